The calibration conditions that the program remembers between runs leave out the cyclic error's settings. When a user gives a unit length and a number of harmonics along with the other conditions, those two figures are dropped on saving, so conditions read back from the settings never ask for the cyclic estimate. They should be remembered and forgotten together with the other conditions. A stored entry that makes no sense, such as a unit length of zero or a harmonic count that the model cannot take, should count as not given. Entries already in users' settings must keep their meaning.

UncertaintyInputs has a member cyclic, an optional CyclicSettings with a unit length in metres and a number of harmonics. Its declaration calls it a condition of the calibration as the others are, although it is not part of the budget. RememberConditions ends with the acceptance limit and never looks at conditions.cyclic, and RememberedConditions returns right after loading the acceptance limit. The cyclic settings are therefore lost silently: nothing is written and nothing is read.

This matters because of how the two functions are used. The plot window opens the calibration conditions dialog with RememberedConditions() and hands the dialog's result to RememberConditions. The process commands then set calibration.conditions from RememberedConditions(). Whatever cyclic settings go in on one side cannot come out on the other, so a calibration started that way runs without the cyclic estimate. Whether the dialog already fills in cyclic still has to be checked. If it does not, the member is empty, the entry is removed and the behaviour is the same as today.

Take conditions whose cyclic member holds a unit length of 10 m and 2 harmonics. With the present lines no entry is written for them, and a following RememberedConditions() gives an empty cyclic. With the new lines the entry CalibrationConditions/cyclicError holds the two figures as text, the length first and then 2, and reading gives back a CyclicSettings equal to the one stored. CyclicSettings has a defaulted operator==, so a test can compare the two directly.

The text form follows the other entries: the figures are separated by a comma under a key of their own. Two separate keys, one for the length and one for the harmonics, would allow half a condition to survive a hand edit, and they would need a second way of storing and loading. One text fits Store and Load as they stand, because Store takes any function that turns the value into text, and Load takes any function with the signature of the core's parsers.

The reader is where there is a real choice. The core's header declares parsers for the baseline, the sensors, an "A,B" limit and a single length in mm, but none for the cyclic settings. I could borrow ParseMmPlusPpm, since it also reads two non-negative numbers, but then a length in metres would travel in a field called mm and a count in a field called ppm. I would still have to check that the second number is whole and that the first is above zero. A small ReadCyclicSettings beside CyclicText keeps the writing and the reading of the form together and gives each figure its proper type.

The reader has to be strict, because a settings file can be edited by hand and RememberedConditions promises that an entry that no longer reads counts as not given. It requires exactly two parts. The unit length must be a finite number above 0, which is what CyclicSettings documents. The explicit std::isfinite check is needed because QString::toDouble accepts "inf" and "nan". The harmonics must be an integer from 1 to kMaxCyclicHarmonics, which is 2. I use that constant rather than writing the 2 again, so that the limit follows the model.

For example, an entry edited to "10,3" has two parts and a valid length, but 3 is above kMaxCyclicHarmonics, so the reader returns nothing and conditions.cyclic stays empty. The entries "0,1" and "10" also give nothing, the first because of its length and the second because a part is missing. "10, 2" with a blank after the comma still reads, because Qt's number conversions ignore surrounding whitespace. QString::toDouble and toInt use the C locale, so a user's decimal comma cannot change how the text is read, and fmt's "{}" writes a decimal point as well.

The reader fills in reason like the core's parsers do, since the signature that Load expects has that parameter. Load probably has no use for the text, but leaving the string untouched would make this reader behave differently from the others for whoever calls it next. Two comments become inaccurate otherwise: the one at the top, which says that every value goes to the core's parser, and the one above Load, which speaks of the core's reader. Both have to allow for a reader that lives here.

I leave the two vector members of UncertaintyInputs alone. The equipment carries certificates chosen for a date of measurement, and baselinePairs comes from the library baseline whose published distances are in use. Either could be wrong for the next calibration if it came back from the settings. The cyclic settings are two figures that the user states, just like the display's resolution or the acceptance limit. The existing keys and their text forms do not change, and a settings file without the new key simply gives an empty cyclic, as now.

A test should store conditions with cyclic settings and compare what comes back, once with 1 harmonic and once with 2, and with a length such as 0.3 that has no exact binary form. It should then store conditions without cyclic and check that the earlier entry is gone, because a leftover entry would keep asking for an estimate that the user has dropped. Finally, it should write "0,1", "10,3", "10" and "inf,1" under the key and expect an empty cyclic each time, with a valid resolution entry beside it still being read.

@@ -1,19 +1,22 @@
 /*
- * Keeps the uncertainty budget's calibration conditions in the user's settings as text and reads
- * them back. Writing formats each condition with fmt under its own key and removes the key when
- * the condition is absent. Reading joins the stored value back into one comma-separated text and
- * passes it to the core's parser for that condition, so what is written must stay in the form
- * those parsers accept.
+ * Keeps the uncertainty budget's calibration conditions and the cyclic error's settings in the
+ * user's settings as text and reads them back. Writing formats each condition with fmt under its
+ * own key and removes the key when the condition is absent. Reading joins the stored value back
+ * into one comma-separated text and passes it to the parser for that condition: the core's for
+ * the budget's inputs, ReadCyclicSettings below for the cyclic error. What is written must stay
+ * in the form those parsers accept.
  */
 #include "ui/remembered_conditions.h"
 
 #include <fmt/format.h>
 
 #include <QStringList>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/analysis/cyclic_error.h"
 #include "ui/user_settings.h"
 
 namespace mensuro {
@@ -24,12 +27,42 @@
 const QString kResolutionKey = QStringLiteral("CalibrationConditions/resolution");
 const QString kCentringKey = QStringLiteral("CalibrationConditions/centring");
 const QString kAcceptanceKey = QStringLiteral("CalibrationConditions/acceptance");
+const QString kCyclicKey = QStringLiteral("CalibrationConditions/cyclicError");
 
 // The degrees of freedom are optional and none is written as "inf", so 1 mm + 2 ppm with k = 2 and
 // no dof becomes "1,2,2,inf".
 std::string BaselineText(const BaselineUncertainty& baseline) {
   return fmt::format("{},{},{},{}", baseline.expanded.mm, baseline.expanded.ppm, baseline.k,
                      baseline.dof ? fmt::format("{}", *baseline.dof) : std::string("inf"));
+}
+
+// "U,H": the unit length in metres and the number of harmonics.
+std::string CyclicText(const CyclicSettings& cyclic) {
+  return fmt::format("{},{}", cyclic.unitLength, cyclic.harmonics);
+}
+
+// Reads the form CyclicText writes; nothing with the reason in `reason` when the text is not of
+// that form or asks for a model that can't be estimated.
+std::optional<CyclicSettings> ReadCyclicSettings(std::string_view text, std::string& reason) {
+  const QStringList parts = QString::fromStdString(std::string(text)).split(QLatin1Char(','));
+  if (parts.size() != 2) {
+    reason = "the cyclic error takes a unit length and a number of harmonics";
+    return std::nullopt;
+  }
+  CyclicSettings cyclic;
+  bool isNumber = false;
+  cyclic.unitLength = parts.at(0).toDouble(&isNumber);
+  // toDouble reads "inf" and "nan" as numbers too.
+  if (!isNumber || !std::isfinite(cyclic.unitLength) || cyclic.unitLength <= 0.0) {
+    reason = "the unit length must be a number of metres above 0";
+    return std::nullopt;
+  }
+  cyclic.harmonics = parts.at(1).toInt(&isNumber);
+  if (!isNumber || cyclic.harmonics < 1 || cyclic.harmonics > kMaxCyclicHarmonics) {
+    reason = fmt::format("the number of harmonics must be from 1 to {}", kMaxCyclicHarmonics);
+    return std::nullopt;
+  }
+  return cyclic;
 }
 
 // Writes `value` in the form `text` gives it, or removes the entry when there is none.
@@ -44,7 +77,8 @@
   }
 }
 
-// The entry read back by the core's reader of its text form.
+// The entry read back by `read`, the reader of its text form; nothing when there is no entry or
+// the reader rejects it.
 template <typename Value>
 std::optional<Value> Load(const QSettings& settings, const QString& key,
                           std::optional<Value> (*read)(std::string_view, std::string&)) {
@@ -68,6 +102,7 @@
   conditions.resolution = Load(settings, kResolutionKey, ParseMillimetres);
   conditions.centring = Load(settings, kCentringKey, ParseMillimetres);
   conditions.acceptance = Load(settings, kAcceptanceKey, ParseMmPlusPpm);
+  conditions.cyclic = Load(settings, kCyclicKey, ReadCyclicSettings);
   return conditions;
 }
 
@@ -84,6 +119,7 @@
   Store(settings, kCentringKey, conditions.centring, millimetres);
   Store(settings, kAcceptanceKey, conditions.acceptance,
         [](const MmPlusPpm& limit) { return fmt::format("{},{}", limit.mm, limit.ppm); });
+  Store(settings, kCyclicKey, conditions.cyclic, CyclicText);
 }
 
 void RememberBaselineUncertainty(const BaselineUncertainty& baseline) {
